When a windowing test waits for the three program windows to settle, it pieces each look together from separate queries, so the windows' ids and places can come from different moments. A look in which a window is missing also doesn't interrupt the count of looks without movement. Each look should judge sizes and places from a single reading of the screen, and a missing or replaced window should start the count again. The stacking message should give each window's size and place, say plainly when a window is not there, and say when no window could be read at all.

The wait in `threeWindows` is meant to hold once the main, lesson and pen windows are up and have stood still for three looks. Today one look consists of three calls to `programWindowOfSize`, one per window, followed by three calls to `geometry`. Each of these asks the X server afresh, so the three ids and the three rectangles describe up to six different moments. While a window manager is still placing windows, such a mixture can look settled although the screen never had that arrangement.

The second weakness is in the counting. When `main`, `lessons` or `pen` is empty, the lambda returns false at once and leaves `last` and `still` as they were. The count therefore spans a gap in which a window was absent, which is exactly the kind of unrest that the wait is supposed to sit out.

An example shows the effect. Suppose `still` has reached 2, then the lesson window is gone for one look, and in the next look all three are back at their old rectangles. Under the present lines `now == last` is true, `still` becomes 3 and the wait succeeds immediately. With the new lines the look without the lesson window clears `last`, the following look compares three windows with an empty list, `still` goes to 0, and three more matching looks are needed.

A related gap is that only rectangles are compared. If a window is closed and another one with a new id opens in the same place, the old lines count that as standing still. The ids matter to the tests, because they are what the function hands back through its reference parameters, so the comparison should include the id as well as the place.

The information for a better look is already being fetched. `stacking` runs xwininfo with `-root -tree` and keeps only the indentation and the id from each line. The same line ends with the window's size, its place in the parent and its place on the screen. For a line beginning with `0x400007` and ending in `829x624+4+24  +104+74`, the present parser keeps only the id 4194311. The new one also records a rectangle of 829 by 624 at 104, 74.

So I turn the body of `stacking` into an internal `windowTree` that returns a flat list of `TreeWindow` values, each with an id, a level and a place. The level is counted from the top while the lines are read and turned round at the end, so 0 is the bottom, as the callers of `stacking` expect. With two top-level windows, the first one listed gets 1 and becomes level 1, and the second gets 2 and becomes level 0. Windows nested deeper share the level of the top-level window that contains them.

`stacking` itself keeps its signature and its result. It sizes the outer list from the level of the first entry, which is the topmost window, and then puts each id into its level in the order read, so the top-level window still comes before the windows inside it. An empty tree gives an empty list, as before. `above` looks both windows up in one tree and keeps its condition unchanged, with -1 still standing for a window that was not found.

I considered keeping the separate queries and only resetting `last` when a window is missing. That would repair the gap but leave ids and places taken at different times. I also considered taking everything from the tree, including which windows belong to the program. The tree does not say whether a window is visible, though, and `programWindows` promises visible windows only. One call to it therefore remains, followed by one reading of the tree.

The order of those two steps matters. If the list of visible windows is fetched first and a window disappears before the tree is read, `findWindow` does not find it and the look counts as incomplete. Both results are stored in named variables so that this order is certain. Among several visible windows of the same size, the first one listed by the search wins, because the lambda goes through them in that order.

A failed xwininfo run gives a null array and so an empty tree. None of the three windows is found then, the look returns false and `last` is cleared, so a failed reading can never be counted as stillness. One consequence is that a run which fails because some unrelated window vanished in the middle of it also restarts the count. Within the 30 seconds allowed that is probably harmless, since the start of a small test desktop calms down quickly.

The place pattern is anchored to the end of the line, because a window title can contain something that looks like a geometry. It accepts a minus sign after each plus, since a window partly off the left or top edge should appear as `+-4+10`. If a line does not end that way, the captured strings are empty and the rectangle is null. The id and the level are still kept, so the stacking order does not depend on the geometry being readable.

The equality of two `TreeWindow` values deliberately ignores the level. The wait is about the windows staying where they are, and another window opening below them would shift their levels without moving them. The required count also stays as it is, with `still >= 3`. Each look now starts fewer processes, so looks probably follow one another faster; whether the pause inside `waitFor` still makes three looks long enough has to be checked on a slow machine.

`describeStacking` gains from the same data. The windowing tests print its text when the tool windows fail to stay above the main one, and at present a missing window appears there as a bare -1. For window 12 at level 4 and a window 99 that does not exist, the text today is `from the bottom: 12 at 4, 99 at -1`. With the example geometry it becomes `from the bottom: 12 at 4 (829x624+104+74), 99 not there`. When the tree is empty, the message says that no window of the screen could be read, instead of reporting every window at -1.

A test should pin down that `stacking` and `above` give the same answers as before with a window manager's frames around the program's windows. It should also check that `threeWindows` returns ids whose sizes are 829 by 624, 440 by 420 and 626 by 169 at scale 1, and the same sizes multiplied at a larger scale. Closing and reopening one window during the wait would exercise the restarted count. The message text needs only a light check for an unknown id, because it serves people reading a failure and the tests that use it only print it.

@@ -9,13 +9,29 @@
 
 namespace DesktopProbe {
 
-QList<QStringList> stacking(const XServer &x)
+namespace {
+// A window as xwininfo's tree has it.
+struct TreeWindow
+{
+    QString id; // decimal, as xdotool has it
+    qsizetype level = -1; // its top-level window's, 0 at the bottom; -1 for no window
+    QRect place; // on the screen; null when it could not be read
+
+    // The same window at the same place, whatever its level.
+    friend bool operator==(const TreeWindow &a, const TreeWindow &b) { return a.id == b.id && a.place == b.place; }
+};
+
+// The screen's windows, topmost first, from one run of xwininfo; empty when it failed.
+QList<TreeWindow> windowTree(const XServer &x)
 {
     // xwininfo lists the root's children topmost first, each followed by the
-    // windows inside it, indented further.
+    // windows inside it, indented further. A line ends with the size, the place
+    // in the parent and the place on the screen: "829x624+4+24  +104+74".
     const QString out = QString::fromLatin1(x.run(u"xwininfo"_qs, {u"-root"_qs, u"-tree"_qs}));
     const QRegularExpression line(u"^(\\s*)(0x[0-9a-fA-F]+)"_qs);
-    QList<QStringList> topFirst;
+    const QRegularExpression place(u"(\\d+)x(\\d+)\\+-?\\d+\\+-?\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)\\s*$"_qs);
+    QList<TreeWindow> tree;
+    qsizetype tops = 0;
     qsizetype topIndent = -1;
     for (const QString &text : out.split(u'\n')) {
         const QRegularExpressionMatch m = line.match(text);
@@ -25,40 +41,55 @@
         const qsizetype indent = m.capturedLength(1);
         if (topIndent < 0)
             topIndent = indent;
+        if (indent < topIndent)
+            continue;
         if (indent == topIndent)
-            topFirst.append(QStringList{id});
-        else if (indent > topIndent && !topFirst.isEmpty())
-            topFirst.last() << id;
+            ++tops;
+        const QRegularExpressionMatch p = place.match(text);
+        const QSize size(p.captured(1).toInt(), p.captured(2).toInt());
+        tree.append(TreeWindow{id, tops, QRect(QPoint(p.captured(3).toInt(), p.captured(4).toInt()), size)});
     }
-    std::reverse(topFirst.begin(), topFirst.end());
-    return topFirst;
+    for (TreeWindow &w : tree)
+        w.level = tops - w.level; // counted from the top until here
+    return tree;
 }
 
-namespace {
-qsizetype levelOf(const QList<QStringList> &order, const QString &window)
+TreeWindow findWindow(const QList<TreeWindow> &tree, const QString &id)
 {
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        if (order[i].contains(window))
-            return i;
-    }
-    return -1;
+    const auto it = std::find_if(tree.cbegin(), tree.cend(), [&](const TreeWindow &w) { return w.id == id; });
+    return it == tree.cend() ? TreeWindow() : *it;
 }
 } // namespace
 
+QList<QStringList> stacking(const XServer &x)
+{
+    const QList<TreeWindow> tree = windowTree(x);
+    QList<QStringList> order(tree.isEmpty() ? 0 : tree.first().level + 1);
+    for (const TreeWindow &w : tree)
+        order[w.level] << w.id;
+    return order;
+}
+
 bool above(const XServer &x, const QString &upper, const QString &lower)
 {
-    const QList<QStringList> order = stacking(x);
-    const qsizetype u = levelOf(order, upper);
-    const qsizetype l = levelOf(order, lower);
+    const QList<TreeWindow> tree = windowTree(x);
+    const qsizetype u = findWindow(tree, upper).level;
+    const qsizetype l = findWindow(tree, lower).level;
     return u >= 0 && l >= 0 && u > l;
 }
 
 QString describeStacking(const XServer &x, const QStringList &windows)
 {
-    const QList<QStringList> order = stacking(x);
+    const QList<TreeWindow> tree = windowTree(x);
+    if (tree.isEmpty())
+        return u"no window of the screen could be read"_qs;
     QStringList levels;
-    for (const QString &w : windows)
-        levels << u"%1 at %2"_qs.arg(w).arg(levelOf(order, w));
+    for (const QString &w : windows) {
+        const TreeWindow t = findWindow(tree, w);
+        const QRect &p = t.place;
+        levels << (t.level < 0 ? u"%1 not there"_qs.arg(w)
+                               : u"%1 at %2 (%3x%4+%5+%6)"_qs.arg(w).arg(t.level).arg(p.width()).arg(p.height()).arg(p.x()).arg(p.y()));
+    }
     return u"from the bottom: "_qs + levels.join(u", "_qs);
 }
 
@@ -108,16 +139,28 @@
 
 bool threeWindows(const XServer &x, QString &main, QString &lessons, QString &pen, int scale)
 {
-    QList<QRect> last;
+    QList<TreeWindow> last;
     int still = 0;
     return waitFor(
         [&] {
-            main = programWindowOfSize(x, QSize(829, 624) * scale);
-            lessons = programWindowOfSize(x, QSize(440, 420) * scale);
-            pen = programWindowOfSize(x, QSize(626, 169) * scale);
-            if (main.isEmpty() || lessons.isEmpty() || pen.isEmpty())
+            const QStringList visible = programWindows(x);
+            const QList<TreeWindow> tree = windowTree(x);
+            auto ofSize = [&](QSize size) {
+                for (const QString &id : visible) {
+                    const TreeWindow w = findWindow(tree, id);
+                    if (w.place.size() == size * scale)
+                        return w;
+                }
+                return TreeWindow();
+            };
+            const QList<TreeWindow> now = {ofSize(QSize(829, 624)), ofSize(QSize(440, 420)), ofSize(QSize(626, 169))};
+            main = now[0].id;
+            lessons = now[1].id;
+            pen = now[2].id;
+            if (main.isEmpty() || lessons.isEmpty() || pen.isEmpty()) {
+                last.clear(); // the count starts again
                 return false;
-            const QList<QRect> now = {geometry(x, main), geometry(x, lessons), geometry(x, pen)};
+            }
             still = now == last ? still + 1 : 0;
             last = now;
             return still >= 3;
